Every pet figure that PetController::BuildFigure sets up constructs its own Port and Sail animation clips, with all their tracks and keyframes, even though the contents are identical for each pet asset and cannot be altered through the controller. That repeats the same allocations whenever a figure is built, at the moment the pet is about to appear. Building a second or later figure should no longer pay for clip construction. Figures may then hold the same clip objects, which may stay in memory until the program exits. The animations, their lengths and independent playback per figure must stay as they are.

BuildFigure assigns pet.clip_port from PortClip() and pet.clip_sail from SailClip(), and both functions construct a new AnimationClip on each call. The Port clip has four tracks with 17 keyframes, and the Sail clip also has four tracks with 17 keyframes. So each figure pays for two clip objects, eight tracks and 34 keyframes, including at least one vector allocation per track. None of it depends on the asset name or on the view, because neither function takes a parameter.

This matters because of when it happens. ResourceHelper::Load_Pet hands out a new instance on each call, and the interface views call BuildFigure with the view and the pet's name, so the construction probably runs again for each pet that is loaded. That is a poor moment for avoidable allocations, since the figure is about to be shown. I have no measurement of the cost, so I treat this as removing plainly redundant work and claim no particular gain.

The types already allow sharing. Both functions return std::shared_ptr<const AnimationClip>, the members clip_port and clip_sail have the same type, and Animator::AddState accepts it too. A figure therefore cannot add a track or change the length through the pointer it holds. The playing state lives elsewhere: the Animator declares its own current state and state_time_, and BuildFigure adds a separate Animator to each view. Two figures at different points of the same clip do not disturb each other.

I keep each clip in a function-local static that a lambda initialises. The first call to PortClip() runs the lambda, and later calls copy the shared_ptr, which costs a reference count increment. The signatures stay the same, so the assignments in BuildFigure still compile and mean the same. The construction code also stays inside the function named after the clip, next to the comments that explain the timings of the hop and the sway.

A namespace-scope constant would also construct each clip once, but it would do so during static initialisation, even in a run that never shows a pet. The local static delays the work until the first figure needs it, and the language guarantees that its initialisation is thread-safe. Another option is to build only the clip for the current place, but that does not fit BuildFigure, which registers both states on the Animator up front. It would also still build one clip per figure.

I also considered a std::weak_ptr, so that the clips could be freed once the last figure is gone. That would bring the construction back in the common case of one figure being destroyed before the next is built, which is exactly the case I want to make cheaper. Two small clips that live until the program exits are an acceptable price. At shutdown a figure that still exists keeps its own reference, so destroying the static does not leave that figure with a dangling clip.

Take two figures built one after the other, first "ShipCat" and then "Parrot". Under the present lines PortClip() and SailClip() each run their full construction twice, which gives four clips with 16 tracks, and the two clip_port pointers differ. Under the new lines the first figure triggers both constructions and the second triggers none. That leaves two clips with eight tracks, and both figures' clip_port pointers are equal, as are their clip_sail pointers. With five figures the present lines produce ten clips, while the new ones still produce two.

The animation data must not move at all. Every key keeps its time, value and easing, and the last key of both clips remains at 6.0 seconds, so Length() gives 6.0 for each, as it does today. At 2.9 seconds the Port clip still puts the body at -40 on position.y, and at 1.8 seconds the Sail clip still has a rotation of -8. The clips are still created with looping set to false, so they hold their last value once they have played through.

The one thing a caller could notice is pointer identity, since two controllers now compare equal on their clip members. Code that depended on the clips being distinct would be odd, given that they are const, and I know of none. Replacing clip_port on one controller remains safe as well, because that only repoints the one member and leaves the static and the other figures alone.

A useful test builds two figures with different asset names and checks that their clip_port pointers match, that their clip_sail pointers match, and that the Port and Sail clips are still different objects. It should also check that both lengths are 6.0 and that playing one figure leaves the other Animator's StateTime() untouched. I add a short comment in BuildFigure and a line in the opening comment, so that the sharing is clear to whoever next changes the clips.

@@ -3,6 +3,7 @@
  * body with a picture on it, and an Animator with one state for each place. OnEnable picks the
  * state from the current story, so the figure must be enabled before Play is called. GetAnimLength
  * tells the scheduler how long a show lasts, and a tap is passed on through on_click_handler.
+ * The two clips are built once, for the first figure, and shared by the later ones.
  */
 #include "ui/pet/PetController.h"
 
@@ -24,38 +25,44 @@
 
 // In port the pet trots in from the left, sits a while, hops once and trots off again.
 std::shared_ptr<const AnimationClip> PortClip() {
-  // The pet comes in from 260 to the left within 1.2 seconds and leaves to the right between 4.8
-  // and 6.0. Since y grows downwards, the -40 at 2.9 seconds is the top of the hop, which lands at
-  // 3.2.
-  auto clip = std::make_shared<AnimationClip>("Port", false);
-  clip->AddTrack("Body", "position.x", {{0.0f, -260.0f, Ease::OutQuad}, {1.2f, 0.0f}, {4.8f, 0.0f, Ease::InQuad},
-                                        {6.0f, 260.0f}});
-  clip->AddTrack("Body", "position.y", {{0.0f, 0.0f}, {2.6f, 0.0f, Ease::OutQuad}, {2.9f, -40.0f, Ease::InQuad},
-                                        {3.2f, 0.0f}, {6.0f, 0.0f}});
-  // The horizontal and vertical scale tracks use equal keys, so the figure grows and shrinks
-  // without being stretched. Change them together.
-  clip->AddTrack("Body", "scale.x", {{0.0f, 0.0f, Ease::OutQuad}, {0.4f, 1.0f}, {5.6f, 1.0f, Ease::InQuad},
-                                     {6.0f, 0.0f}});
-  clip->AddTrack("Body", "scale.y", {{0.0f, 0.0f, Ease::OutQuad}, {0.4f, 1.0f}, {5.6f, 1.0f, Ease::InQuad},
-                                     {6.0f, 0.0f}});
-  return clip;
+  static const std::shared_ptr<const AnimationClip> shared = [] {
+    // The pet comes in from 260 to the left within 1.2 seconds and leaves to the right between 4.8
+    // and 6.0. Since y grows downwards, the -40 at 2.9 seconds is the top of the hop, which lands at
+    // 3.2.
+    auto clip = std::make_shared<AnimationClip>("Port", false);
+    clip->AddTrack("Body", "position.x", {{0.0f, -260.0f, Ease::OutQuad}, {1.2f, 0.0f}, {4.8f, 0.0f, Ease::InQuad},
+                                          {6.0f, 260.0f}});
+    clip->AddTrack("Body", "position.y", {{0.0f, 0.0f}, {2.6f, 0.0f, Ease::OutQuad}, {2.9f, -40.0f, Ease::InQuad},
+                                          {3.2f, 0.0f}, {6.0f, 0.0f}});
+    // The horizontal and vertical scale tracks use equal keys, so the figure grows and shrinks
+    // without being stretched. Change them together.
+    clip->AddTrack("Body", "scale.x", {{0.0f, 0.0f, Ease::OutQuad}, {0.4f, 1.0f}, {5.6f, 1.0f, Ease::InQuad},
+                                       {6.0f, 0.0f}});
+    clip->AddTrack("Body", "scale.y", {{0.0f, 0.0f, Ease::OutQuad}, {0.4f, 1.0f}, {5.6f, 1.0f, Ease::InQuad},
+                                       {6.0f, 0.0f}});
+    return clip;
+  }();
+  return shared;
 }
 
 // At sea it lands on the rail, sways with the ship and flies off.
 std::shared_ptr<const AnimationClip> SailClip() {
-  auto clip = std::make_shared<AnimationClip>("Sail", false);
-  clip->AddTrack("Body", "position.y", {{0.0f, -200.0f, Ease::OutQuad}, {0.8f, 0.0f}, {5.2f, 0.0f, Ease::InQuad},
-                                        {6.0f, -200.0f}});
-  // The sway begins at 0.8 seconds, when the landing ends, and is back at 0 by 4.8, before the
-  // take-off at 5.2.
-  clip->AddTrack("Body", "rotation", {{0.8f, 0.0f, Ease::InOutQuad}, {1.8f, -8.0f, Ease::InOutQuad},
-                                      {2.8f, 8.0f, Ease::InOutQuad}, {3.8f, -8.0f, Ease::InOutQuad},
-                                      {4.8f, 0.0f}});
-  clip->AddTrack("Body", "scale.x", {{0.0f, 0.0f, Ease::OutQuad}, {0.5f, 1.0f}, {5.5f, 1.0f, Ease::InQuad},
-                                     {6.0f, 0.0f}});
-  clip->AddTrack("Body", "scale.y", {{0.0f, 0.0f, Ease::OutQuad}, {0.5f, 1.0f}, {5.5f, 1.0f, Ease::InQuad},
-                                     {6.0f, 0.0f}});
-  return clip;
+  static const std::shared_ptr<const AnimationClip> shared = [] {
+    auto clip = std::make_shared<AnimationClip>("Sail", false);
+    clip->AddTrack("Body", "position.y", {{0.0f, -200.0f, Ease::OutQuad}, {0.8f, 0.0f}, {5.2f, 0.0f, Ease::InQuad},
+                                          {6.0f, -200.0f}});
+    // The sway begins at 0.8 seconds, when the landing ends, and is back at 0 by 4.8, before the
+    // take-off at 5.2.
+    clip->AddTrack("Body", "rotation", {{0.8f, 0.0f, Ease::InOutQuad}, {1.8f, -8.0f, Ease::InOutQuad},
+                                        {2.8f, 8.0f, Ease::InOutQuad}, {3.8f, -8.0f, Ease::InOutQuad},
+                                        {4.8f, 0.0f}});
+    clip->AddTrack("Body", "scale.x", {{0.0f, 0.0f, Ease::OutQuad}, {0.5f, 1.0f}, {5.5f, 1.0f, Ease::InQuad},
+                                       {6.0f, 0.0f}});
+    clip->AddTrack("Body", "scale.y", {{0.0f, 0.0f, Ease::OutQuad}, {0.5f, 1.0f}, {5.5f, 1.0f, Ease::InQuad},
+                                       {6.0f, 0.0f}});
+    return clip;
+  }();
+  return shared;
 }
 
 // Without a game, controller or story the answer is false, which selects the port animation.
@@ -86,6 +93,8 @@
   picture.preserve_aspect = true;
   // The picture covers the body, so it lets touches through to the button there.
   picture.SetRaycastTarget(false);
+  // All figures point at the same two clips. The playing time is kept by the Animator, and each
+  // figure has its own.
   pet.clip_port = PortClip();
   pet.clip_sail = SailClip();
   pet.anim = &view.AddComponent<Animator>();
